The inequalities window tests count solution lines only above the x axis. At tan -89 the check expects zero there, although its comment says the lines run down, so the test would still pass if they were not drawn at all. For negative thresholds the tests should confirm that the lines appear below the axis. They should also confirm that the threshold line sits at the right height, on the right side of the axis, for sample angles of the sine, cosine and tangent, and that returning to the sine brings back its first graph, limits and rows.

The weak spot is `solutionColumns()`. It walks the columns from x 510 to 1019 and counts those with more than four lime pixels in `QRect(x, 0, 1, 165)`, which is rows 0 to 164, the part of the graph above the x axis. For a positive threshold this is a real measurement, because the dotted lines climb from the axis to the threshold. For a negative threshold the lines go the other way, and the helper can only return zero.

The tangent at -89 shows the consequence. The test expects `solutionColumns()` to be 0, and the trailing comment explains that the lines run down. That zero is correct, but it is also what the helper returns if the window draws no solution lines whatsoever. The explanation in the comment is therefore never verified, so I want a check that fails when the lines are missing.

The smallest way out is to count the same thing in the other half. I could give `solutionColumns()` a parameter, but its present callers read well as they are, and a bare flag at the call would say little. I prefer to move the loop into a private `limeColumns(top, rows)` and keep `solutionColumns()` as the count over rows 0 to 164. A sibling, `solutionColumnsBelow()`, then covers rows 166 to 329. Row 165 is the axis itself and belongs to neither count.

The limit of more than four pixels carries over unchanged. The threshold line is lime as well, and for a negative threshold it crosses the lower half, so it adds its own thickness to the columns it passes. The existing comment already gives the reason for the limit, and that reason holds on both sides of the axis.

Take the sine at -30. The threshold is 66 times -0.5, or 33 pixels below the axis, which is row 198. A dotted line from row 165 to row 198 has about 32 rows in the lower half, and with three pixels on and three off roughly half of them are lime, well above four. The present helper gives 0 for this picture whether or not the lines exist. The new one gives a positive number when they are drawn and 0 when they are not.

For the tangent at -89 the threshold is some 3781 pixels below the axis, so it is far outside the graph and only the clipped lines remain. They should fill the 164 rows of the lower half with about 80 lime pixels per column. I ask for more than zero columns and not for an exact five. The symmetry with +89 makes five likely, but the question here is whether the lines run down at all, and the looser check answers it without relying on how the abscissas are listed.

The second gap is the height of the threshold line. The frame header places it from 11W/20 to 19W/20, so on a window 1020 pixels wide it covers x 561 to 968, since the end point is left out. `thresholdAt(row)` counts lime over those 408 pixels and requires more than 300. Vertical solution lines contribute only a few pixels to any row, so they cannot reach that number, while a real threshold line passes easily. The margin also means the check does not depend on the exact ends of the line.

With that helper, a small table can cover the three functions. I pick angles whose values are easy to verify by hand: 30 and -30 for the sine, 60 and 120 for the cosine, 45 and -45 for the tangent. Their rows are 132 and 198, the same pair again, then 99 and 231. Each pair mirrors around row 165, so asking that row `330 - step.row` holds no threshold also proves that the previous line of the same function has been erased. That mirror check is the reason I leave angle 0 out for the sine and the tangent, because there the row and its mirror coincide.

The same loop checks which side the solution lines take and that Label1 shows the value. `valueText` is documented to cut its result to seven characters, so a negative half reads "-0.5000" and not "-0.50000". I compare with `contains`, because the label wraps the number in the name of the function and some blanks, and the number is what matters here.

Colours need more care. At the sine's -30 and the cosine's 25 I require the lowest aqua pixel to lie on or above the threshold and the highest yellow one on or below it. `lowestAqua()` returns -1 when there is no aqua, which would satisfy an upper bound, so I add a lower bound of 0. The cosine at 25 gives 66 times 0.90631, rounded to 60, hence row 105. In the table I do not assert colours for the tangent: its curve leaves the graph near the asymptotes, and how the two copies in the bitmap are kept apart there still has to be checked before a test relies on it.

The remaining addition is a round trip. `aggiornaClick()` takes the chosen function, sets its range and redraws at 25 degrees, so going from the sine through the cosine and the tangent and back should give the same graph as the first activation. I keep a copy of the graph area after `formactivate()` and compare it at the end, after confirming that the cosine's graph differs. The limits must be -90 and 90 again, and the fourteen rows must show, because the tangent hides at least Label4. Only the graph area is compared, since that is the part the graph copies cover in every redraw.

For the images I use `EXPECT_TRUE` with `==`, because printing a `QImage` on failure would not help anyone. The cosine also gets a check of its lower limit of 0 beside the existing one of 180. The existing expectations stay as they are, and the program itself does not change.

@@ -38,17 +38,27 @@
   // A column counts when more than four of its pixels above the x axis (rows 0 to 164) are lime.
   // The threshold line is lime too, but it adds only its own thickness to a column, so the limit
   // keeps it from being taken for a dotted solution line.
-  int solutionColumns() const {
-    int n = 0;
-    for (int x = 510; x < 1020; ++x)
-      n += countColour(w->backingImage(), QRect(x, 0, 1, 165), lime) > 4 ? 1 : 0;
-    return n;
+  int solutionColumns() const { return limeColumns(0, 165); }
+  // The same below the x axis (rows 166 to 329), where the solution lines run when the threshold
+  // is negative.
+  int solutionColumnsBelow() const { return limeColumns(166, 164); }
+  // Whether the threshold line lies on this row. It runs from x 561 to 968; the solution lines put
+  // only a few lime pixels on any row, far fewer than 300.
+  bool thresholdAt(int row) const {
+    return countColour(w->backingImage(), QRect(561, row, 408, 1), lime) > 300;
   }
   // The lowest aqua and the highest yellow pixel of the curve in the graph.
   int lowestAqua() const { return lastRow(aqua, false); }
   int highestYellow() const { return lastRow(yellow, true); }
 
  private:
+  // The columns of the graph with more than four lime pixels in the given rows.
+  int limeColumns(int top, int rows) const {
+    int n = 0;
+    for (int x = 510; x < 1020; ++x)
+      n += countColour(w->backingImage(), QRect(x, top, 1, rows), lime) > 4 ? 1 : 0;
+    return n;
+  }
   // Returns the first row holding the colour, searching down from the top or up from the bottom (y
   // = 329 - i), or -1 when the graph has none.
   int lastRow(QColor c, bool fromTop) const {
@@ -102,6 +112,11 @@
   w->sposta->setValue(-30);
   EXPECT_EQ(text(4), QString::fromUtf8(" 210° + k 360° < x < 330° + k 360°"));
   EXPECT_EQ(text(6), sym(" -p/6 + 2Kp"));
+  // The threshold is 33 pixels below the axis, at y = 198, and still parts the two colours.
+  EXPECT_TRUE(thresholdAt(198));
+  EXPECT_GE(lowestAqua(), 0);
+  EXPECT_LE(lowestAqua(), 198);
+  EXPECT_GE(highestYellow(), 198);
   // At -30 the lower set is the single interval from 210° to 330°, so the second interval's rows,
   // in degrees and in pi, are hidden.
   EXPECT_FALSE(shown(5));
@@ -123,6 +138,12 @@
   // The angle was 90 before the switch; choosing a function sets it back to 25.
   EXPECT_EQ(w->sposta->value(), 25);
   EXPECT_EQ(w->sposta->maximum(), 180);
+  EXPECT_EQ(w->sposta->minimum(), 0);
+  // cos 25 is 0.90631, so the threshold is at y = 165 - 60.
+  EXPECT_TRUE(thresholdAt(105));
+  EXPECT_GE(lowestAqua(), 0);
+  EXPECT_LE(lowestAqua(), 105);
+  EXPECT_GE(highestYellow(), 105);
   EXPECT_FALSE(shown(5));
   for (int a : {0, 90, 120, 180}) {
     w->sposta->setValue(a);
@@ -157,10 +178,57 @@
   // graph reaches only 165 down.
   EXPECT_EQ(inGraph(yellow), 0);
   EXPECT_EQ(solutionColumns(), 0);  // they run down, below the x axis
+  EXPECT_GT(solutionColumnsBelow(), 0);
   saveToGallery(w.data(), "trigonometry-inequalities-window-tan-minus89");
   w->sposta->setValue(89);
   EXPECT_EQ(solutionColumns(), 5);
   saveToGallery(w.data(), "trigonometry-inequalities-window-tan-89");
+}
+
+TEST_F(TdisequatrTest, TheThresholdFollowsTheAngleOfEachFunction) {
+  struct Step {
+    int function;
+    int angle;
+    int row;  // 165 - Round(66 f(angle))
+    const char* value;
+  };
+  // The values are cut to seven characters, so a negative one shows a decimal less.
+  const Step steps[] = {
+      {sineIndex, 30, 132, "0.50000"},   {sineIndex, -30, 198, "-0.5000"},
+      {cosineIndex, 60, 132, "0.50000"}, {cosineIndex, 120, 198, "-0.5000"},
+      {tangentIndex, 45, 99, "1.00000"}, {tangentIndex, -45, 231, "-1.0000"},
+  };
+  w->formactivate();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "function " << step.function << " at " << step.angle);
+    if (w->funzt->currentIndex() != step.function) choose(step.function);
+    w->sposta->setValue(step.angle);
+    EXPECT_TRUE(thresholdAt(step.row));
+    // The two angles of a function mirror each other, so this is also where the line of the first
+    // one was before the second.
+    EXPECT_FALSE(thresholdAt(330 - step.row));
+    // The solution lines stand on the threshold's side of the x axis and not on the other.
+    EXPECT_EQ(solutionColumns() > 0, step.row < 165);
+    EXPECT_EQ(solutionColumnsBelow() > 0, step.row > 165);
+    EXPECT_TRUE(text(1).contains(QString::fromUtf8(step.value)));
+  }
+}
+
+TEST_F(TdisequatrTest, ReturningToTheSineRestoresItsFirstGraph) {
+  w->formactivate();
+  const QImage first = w->backingImage().copy(graphArea);
+  choose(cosineIndex);
+  EXPECT_FALSE(w->backingImage().copy(graphArea) == first);
+  choose(tangentIndex);
+  EXPECT_FALSE(shown(4));
+  choose(sineIndex);
+  EXPECT_EQ(w->sposta->value(), 25);
+  EXPECT_EQ(w->sposta->minimum(), -90);
+  EXPECT_EQ(w->sposta->maximum(), 90);
+  // The rows that the other functions hide are back.
+  for (int n = 1; n <= 14; ++n) EXPECT_TRUE(shown(n)) << n;
+  EXPECT_TRUE(thresholdAt(137));
+  EXPECT_TRUE(w->backingImage().copy(graphArea) == first);
 }
 
 TEST_F(TdisequatrTest, CloseFreesTheGraphBitmap) {
